When a shipped level's solution stops working, the test says little more than "the level was not won within the script". To learn what happened, one has to run it again with SPOOK_LEVEL_TRACE set, which is no help for a failure seen only in a build log. A solution that cannot be carried out or does not win should report how far the fear got, how long the level was played, which light caught the ghost if one did, and the last moments of the play. SPOOK_LEVEL_TRACE should keep printing the whole play as it does today.

The solution test plays a level frame by frame and checks three things that matter here: that every script line could be carried out, that the ghost was not caught in the light, and that Statistics::PlayerLevel() reached 2. When one of them fails, the text attached to it is a fixed sentence, or driver.Error() for a script line that cannot be carried out. None of these texts says anything about the state of the level.

The information already exists in the Timeline class. It knows where the ghost and the person are, what a tap's ray meets, and what the game logs. However, AfterFrame returns at once unless SPOOK_LEVEL_TRACE is set, so in an ordinary run it observes nothing. The cause is that the class ties observing to printing: with printing off, there is nothing left to attach to a failure.

So I separate the two. Timeline always observes, and every line goes through one private function, Add, which prints it when the variable is set and also stores it. A new member, Recent, joins the stored lines for a failure message. The texts of the lines stay as they are, so a designer who runs with the variable set sees the same output as before.

Turning the trace on for everyone would be simpler, but it would flood the output of every passing level with four position lines per second of play. Writing a trace file would add a place to clean up and something to collect from the build machine. A message attached to the failing check needs neither, and it appears next to the failure it explains.

Storing the whole play would also make the message hard to read, since a long script yields hundreds of lines. The cause of a failure is usually near the end, so I keep a bounded queue of the latest 60 lines and drop the oldest when a new one exceeds that. With four position lines per second, that is at most 15 seconds of play, and less when the game logs much or the script taps often. The full history remains available through SPOOK_LEVEL_TRACE.

The recent lines alone do not answer the first question, which is how close the level was to being won. I add a small function, Standing, that states the current fear against the maximum, the play time and the par. Enemy::Controller offers CurrentFearAmount and MaxFearAmount, and Level offers PlayTime and ParTime. For the light I use the ghost's CaughtBy, which is empty while the ghost lives, and UI::LosingWindow::CaughtLine, so the wording is the one the player gets in the losing window.

Take a script that ends after one fright on a level that needs two, with 30 seconds played and a par of 20. Today the failed check says "the level was not won within the script" and nothing about the level. With the change it says "the level was not won within the script; fear 1 of 2 after 30.0 s (par 20 s)", followed by the last lines of the play. If the lamp of a room named Parlour killed the ghost, the summary also ends with "Caught by the light in Parlour".

A failure can also come before any level exists, for instance when the first script line cannot be carried out. Standing therefore checks that the level, the ghost and the person were all found, and otherwise answers "no level is in play". The ghost is looked up among inactive objects too, because its object is deactivated while it is inside a possessed one, and a script can end at that moment.

The frame loop moves out of the test body into a function, Play, so that a second test can drive a script with a timeline in the same way. It returns a bool rather than the error text, which keeps the strictness of the present check: a false result from BeforeFrame fails the test whatever Error() holds. It still loads scene 0 first and numbers the frames from 1, so the times in the trace do not shift.

The two messages that carry the recent lines are the one for a script line that cannot be carried out and the one for a level not won. The check for the ghost caught in the light gets only the summary. A caught ghost normally means the level is not won either, so the next check prints the lines anyway, and printing 60 lines twice would only bury the reason. The slow-win test plays through PlayScript and has no timeline, so its "still wins" check gets the summary alone.

Observing always means that the object lookups now run in every frame, and a ray is cast for each press. These are queries: FindObjectOfType and Raycast are const and move nothing in the world, so they should not alter how a solution plays. The position line is formatted into a fixed buffer of 256 characters, which is ample for its numbers. The name of the object a tap meets is appended as a string afterwards, so a long name is not cut.

A report that only appears on failure can break without anyone noticing, so it needs tests of its own. The first one covers the bound. It writes 61 log entries, numbered 0 to 60, into a world with no game in it, and calls AfterFrame once. Entry 0 must be gone, and entries 1 and 60 must both be present in that order. Under the present lines that call records nothing unless the variable is set. Ending each entry with a full stop keeps "entry 1." from matching inside "entry 10.".

The second test plays an unfinished script on the first level: wait a second, tap "tap to play", wait another second. Nothing has been spoiled by then, so the summary must begin with "fear 0 of " and must not mention a catch. The slow-win script leaves the ghost idle far longer on the same level and still wins, so the ghost is safe for those two seconds. The recent lines must include a position line, which shows that a real play is recorded.

I do not pin the summary of a caught ghost, because that needs a script that reliably walks into the light, and such a script would depend on a level's layout. The wording comes from CaughtLine, so the only thing left unproven is that it is appended. No existing check is removed or loosened, and the conditions tested on the shipped levels are the same as before.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,40 +43,85 @@
 using testing_support::ReadBytes;
 using testing_support::ShippedAssetRoot;
 
-// With SPOOK_LEVEL_TRACE set, prints what a level designer tunes a script by: where the ghost and the person are
-// and in which state, four times a second; what each tap's ray meets first; and every log line as it comes.
+// Records what a level designer tunes a script by: where the ghost and the person are and in which state, four times
+// a second; what each tap's ray meets first; and every log line as it comes. The latest lines are kept for the
+// message of a failing check; with SPOOK_LEVEL_TRACE set, every line is printed too.
 class Timeline {
  public:
-  explicit Timeline(const engine::LogCapture& log) : log_(log), on_(std::getenv("SPOOK_LEVEL_TRACE") != nullptr) {}
+  static constexpr size_t kKeptLines = 60;
+
+  explicit Timeline(const engine::LogCapture& log) : log_(log), echo_(std::getenv("SPOOK_LEVEL_TRACE") != nullptr) {}
 
   void AfterFrame(engine::SteppingWorld& world, int frame) {
-    if (!on_) return;
+    char text[256];
     const double t = frame * static_cast<double>(engine::SteppingWorld::kFrameTime);
     const auto* ghost = world.FindObjectOfType<Player::Controller>(true);
     const auto* enemy = world.FindObjectOfType<Enemy::Controller>(true);
     if (frame % 15 == 0 && ghost && enemy) {
       const engine::Vec3 g = ghost->Position(), e = enemy->Position();
-      std::printf("t=%6.2f ghost %d (%5.2f %5.2f %5.2f)  person %d (%5.2f %5.2f %5.2f)  fear %d\n", t,
-                  static_cast<int>(ghost->GetState()), g.x, g.y, g.z, static_cast<int>(enemy->GetState()), e.x, e.y,
-                  e.z, enemy->CurrentFearAmount());
+      std::snprintf(text, sizeof text,
+                    "t=%6.2f ghost %d (%5.2f %5.2f %5.2f)  person %d (%5.2f %5.2f %5.2f)  fear %d", t,
+                    static_cast<int>(ghost->GetState()), g.x, g.y, g.z, static_cast<int>(enemy->GetState()), e.x, e.y,
+                    e.z, enemy->CurrentFearAmount());
+      Add(text);
     }
     const engine::Camera* camera = engine::Camera::Main(world);
     if (world.Pointer().PointerDown() && camera) {
       const engine::LayerMask taps = engine::kAllLayers & ~world.Layers().GetMask({"Ghost Obstacle", "Ignore Raycast"});
       const auto hit = world.Physics().Raycast(camera->ScreenPointToRay(world.Pointer().PointerPosition()), 1000, taps);
-      std::printf("t=%6.2f tap at (%.0f, %.0f) meets %s\n", t, world.Pointer().PointerPosition().x,
-                  world.Pointer().PointerPosition().y,
-                  hit && hit->gameObject() ? hit->gameObject()->Name().c_str() : "nothing");
+      std::snprintf(text, sizeof text, "t=%6.2f tap at (%.0f, %.0f) meets ", t, world.Pointer().PointerPosition().x,
+                    world.Pointer().PointerPosition().y);
+      Add(text + (hit && hit->gameObject() ? hit->gameObject()->Name() : std::string("nothing")));
     }
-    for (; printed_ < log_.Entries().size(); ++printed_)
-      std::printf("        %s\n", log_.Entries()[printed_].text.c_str());
+    for (; read_ < log_.Entries().size(); ++read_) Add("        " + log_.Entries()[read_].text);
+  }
+
+  // The latest kKeptLines lines, oldest first, under a heading; made to follow the text of a failing check.
+  std::string Recent() const {
+    std::string recent = "\nthe last lines of the play:\n";
+    for (const std::string& line : lines_) recent += line + "\n";
+    return recent;
   }
 
  private:
+  void Add(std::string line) {
+    if (echo_) std::printf("%s\n", line.c_str());
+    lines_.push_back(std::move(line));
+    if (lines_.size() > kKeptLines) lines_.pop_front();
+  }
+
   const engine::LogCapture& log_;
-  bool on_;
-  size_t printed_ = 0;
+  bool echo_;
+  size_t read_ = 0;  // log entries taken so far
+  std::deque<std::string> lines_;
 };
+
+// How far the level got, for the message of a failing check: the fear against the fear that wins, the time played
+// against the par, and the light that caught the ghost, if one did.
+std::string Standing(const engine::SteppingWorld& world) {
+  const auto* level = world.FindObjectOfType<Level>();
+  const auto* ghost = world.FindObjectOfType<Player::Controller>(true);
+  const auto* enemy = world.FindObjectOfType<Enemy::Controller>(true);
+  if (!level || !ghost || !enemy) return "no level is in play";
+  char text[128];
+  std::snprintf(text, sizeof text, "fear %d of %d after %.1f s (par %.0f s)", enemy->CurrentFearAmount(),
+                enemy->MaxFearAmount(), level->PlayTime(), level->ParTime());
+  std::string standing = text;
+  if (ghost->CaughtBy()) standing += "; " + UI::LosingWindow::CaughtLine(*ghost->CaughtBy());
+  return standing;
+}
+
+// Opens the game scene and plays the script to its end. False when a line cannot be carried out (see the driver's
+// Error).
+bool Play(engine::SteppingWorld& world, app::ScriptPlayer& driver, Timeline& timeline) {
+  world.Scenes().LoadScene(0);
+  for (int frame = 1; !driver.Finished(); ++frame) {
+    if (!driver.BeforeFrame(world)) return false;
+    world.StepFrame();
+    timeline.AfterFrame(world, frame);
+  }
+  return true;
+}
 
 // The catalogue's levels, in play order: the catalogue position a player reaches each one at.
 struct ShippedLevel {
@@ -115,16 +162,13 @@
   app::ScriptPlayer driver(std::move(*parsed.script), engine::SteppingWorld::kFrameTime);
   ASSERT_FALSE(driver.Finished()) << SolutionOf(GetParam()) << " is empty or missing";
 
-  world.Scenes().LoadScene(0);
   Timeline timeline(log);
-  for (int frame = 1; !driver.Finished(); ++frame) {
-    ASSERT_TRUE(driver.BeforeFrame(world)) << driver.Error();
-    world.StepFrame();
-    timeline.AfterFrame(world, frame);
-  }
-
-  EXPECT_FALSE(log.Contains("<color=red>Exposed to light. Dead</color>")) << "the ghost was caught in the light";
-  ASSERT_EQ(Statistics::PlayerLevel(), 2) << "the level was not won within the script";
+  ASSERT_TRUE(Play(world, driver, timeline)) << driver.Error() << "; " << Standing(world) << timeline.Recent();
+
+  EXPECT_FALSE(log.Contains("<color=red>Exposed to light. Dead</color>"))
+      << "the ghost was caught in the light; " << Standing(world);
+  ASSERT_EQ(Statistics::PlayerLevel(), 2)
+      << "the level was not won within the script; " << Standing(world) << timeline.Recent();
 
   // The victory window grades the win against the level's par; the figures are the level's difficulty.
   const Level* level = world.FindObjectOfType<Level>();
@@ -150,7 +194,7 @@
                  "wait 1\ntap-ui Tap To Play Button\nwait 11.4\ntap Clock\nwait 3.75\ntap Parlour East Wall\nwait 14\n",
                  "slow"),
       "");
-  ASSERT_EQ(Statistics::PlayerLevel(), 2) << "the slow script still wins";
+  ASSERT_EQ(Statistics::PlayerLevel(), 2) << "the slow script still wins; " << Standing(world);
   const Level* level = world.FindObjectOfType<Level>();
   ASSERT_NE(level, nullptr);
   EXPECT_TRUE(log.Contains("Stars: 2")) << "won in " << level->PlayTime() << " s";
@@ -161,6 +205,43 @@
   EXPECT_EQ(stars->GetText(), "★ ★ ☆");
 }
 
+// One line more than the timeline keeps: the oldest goes, the others stay in order.
+TEST(SolutionReport, TheTimelineKeepsTheLatestLines) {
+  engine::Log::SetEcho(false);
+  engine::SteppingWorld world({.assetRoot = ShippedAssetRoot()});
+  engine::LogCapture log;
+  Timeline timeline(log);
+  for (size_t i = 0; i <= Timeline::kKeptLines; ++i) engine::Log::Info("entry " + std::to_string(i) + ".");
+  timeline.AfterFrame(world, 1);
+
+  const std::string recent = timeline.Recent();
+  const size_t oldest = recent.find("entry 1.");
+  const size_t latest = recent.find("entry " + std::to_string(Timeline::kKeptLines) + ".");
+  EXPECT_EQ(recent.find("entry 0."), std::string::npos);
+  ASSERT_NE(oldest, std::string::npos);
+  ASSERT_NE(latest, std::string::npos);
+  EXPECT_LT(oldest, latest);
+}
+
+// A script that stops a second after "tap to play" frightens nobody, and the report says so.
+TEST(SolutionReport, AnUnfinishedPlayIsReportedWithItsFearAndItsLastLines) {
+  engine::Log::SetEcho(false);
+  engine::SteppingWorld world({.assetRoot = ShippedAssetRoot()});
+  engine::LogCapture log;
+  ASSERT_EQ(InstallGame(world), "");
+  app::ScriptParseResult parsed = app::ParseScript("wait 1\ntap-ui Tap To Play Button\nwait 1\n", "unfinished");
+  ASSERT_TRUE(parsed.script) << parsed.error;
+  app::ScriptPlayer driver(std::move(*parsed.script), engine::SteppingWorld::kFrameTime);
+  Timeline timeline(log);
+  ASSERT_TRUE(Play(world, driver, timeline)) << driver.Error();
+
+  EXPECT_EQ(Statistics::PlayerLevel(), 1);
+  const std::string standing = Standing(world);
+  EXPECT_EQ(standing.find("fear 0 of "), 0u) << standing;
+  EXPECT_EQ(standing.find("Caught"), std::string::npos) << standing;
+  EXPECT_NE(timeline.Recent().find("  person "), std::string::npos) << timeline.Recent();
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelSolution, ::testing::ValuesIn(CatalogueLevels()),
                          [](const ::testing::TestParamInfo<ShippedLevel>& instance) {
                            return std::filesystem::path(instance.param.path).stem().string();
